The colour helpers for alpha icons each spell out the same per-channel weighted sum by hand: iconMix, glyphMix and the branch of cutColour above its threshold differ in their weights, but that is hard to see. drawIcon has a similar problem with orientation code 4, where four nearly identical calls each work out their own offset. A slip in one channel or one offset would be easy to make and hard to spot. Please have the weighted sum and the placement of the mirrored copies each expressed once. This is a pure cleanup: drawn pixels and the order of drawing must stay as they are.

iconMix, glyphMix and the last part of cutColour all do the same job. They split the colours into channels, multiply each channel by a weight, shift the sum right by 8 and join the results. The differences are confined to the weights, yet the red, green and blue terms are written out in full in each function. A reader has to compare nine channel expressions to learn that three functions differ in two numbers.

The weights turn out to be closer than they look. iconMix uses a for the foreground and 255 - a for the background. glyphMix sets w to a + 1 and uses 256 - w for the background, which is also 255 - a. So the two mixes share their background weight, and glyphMix just gives the foreground one more part in 256. cutColour above the threshold uses a for the foreground and leaves the background out, which is the same sum with a background weight of 0.

I therefore want one helper, blend, that takes both colours with a weight for each. It should not derive the second weight from the first, because the three sums differ: 255 for iconMix, 256 for glyphMix and just a for the cut case. Folding iconMix into glyphMix would be shorter still, but it would change pixels, so they stay separate functions that each state their weights. The comments about rounding remain true and stay next to the weights they explain.

Numbers confirm that the arithmetic does not move. For red 31 over red 0 at a = 255, iconMix gives 7905 >> 8 = 30 today, and blend with weights 255 and 0 gives the same 30. glyphMix has w = 256 there, so it gives 7936 >> 8 = 31, and blend with weights 256 and 0 gives 31 too. In cutColour, red 31 at a = 24 gives 744 >> 8 = 2, and passing bg with weight 0 adds nothing to that, whatever bg holds. The early return of bg at a <= 23 and the complement under g_InvertMode are not part of the sum, so they stay in cutColour.

The second repetition is in drawIcon. For code 4 it streams the image four times, with the turns Stored, UpsideDown, MirrorLR and Rotate180, and each call adds the width, the height, both or neither to the corner. The offset follows from the turn: a copy flipped top to bottom goes below, and a copy flipped left to right goes to the right. TurnPoint already encodes this. Asked where the first pixel of a 2 x 2 image goes, it answers (0, 0), (0, 1), (1, 0) and (1, 1) for those four turns, and multiplying by the image size gives the offsets.

A small table of turns and offsets would also work, but it would still pair each turn with its offset by hand, and a wrong pairing is the mistake I want to rule out. I prefer a loop over the four turns in its own function, streamMirrored, with a comment that explains the 2 x 2 step. drawIcon then simply chooses between that function and a single streamTurned call. The turn looked up for code 4 still serves just to show that the code is valid, and that remark has to stay beside the choice.

Two details matter in the loop. The turns must keep their present order, so that the write windows are opened in the same sequence, and this also decides which copy wins if coordinates wrap and copies overlap. The sums must also still be cast to std::uint16_t, because the present code wraps them that way. With a 20 x 10 image at (0, 0), both forms place the copies at (0, 0), (0, 10), (20, 0) and (20, 10).

The public functions keep their signatures, so the screens that call GfxAlphaIcon565 and GfxAlphaIconCut565 need no attention. The tests already draw GfxAlphaGlyph565 with code 4 at (10, 10), which exercises the loop. Beyond that, a useful test would pin the blends at alpha 0 and 255, the cut at 23 and 24 with the invert mode on and off, and the four corners of a non-square, asymmetric record under code 4, where swapped offsets or turns would show.

@@ -24,28 +24,43 @@
     return static_cast<std::uint16_t>((r & 0x1Fu) << 11 | (g & 0x3Fu) << 5 | (b & 0x1Fu));
 }
 
+// (wf x fg + wb x bg) >> 8 per channel. The weights are the caller's and need not add up to 256.
+std::uint16_t blend(std::uint16_t fg, unsigned wf, std::uint16_t bg, unsigned wb) {
+    const Channels f = split(fg), k = split(bg);
+    return join((wf * f.r + wb * k.r) >> 8, (wf * f.g + wb * k.g) >> 8, (wf * f.b + wb * k.b) >> 8);
+}
+
 std::uint16_t iconMix(std::uint16_t fg, std::uint16_t bg, unsigned a) {
-    const Channels f = split(fg), k = split(bg);
     // The weights add up to 255 but the shift divides by 256, so a channel can land one low: red
     // 31 over 31 gives 7905 >> 8 = 30.
-    return join((a * f.r + (255 - a) * k.r) >> 8, (a * f.g + (255 - a) * k.g) >> 8, (a * f.b + (255 - a) * k.b) >> 8);
+    return blend(fg, a, bg, 255 - a);
 }
 
 std::uint16_t glyphMix(std::uint16_t fg, std::uint16_t bg, unsigned a) {
     // Moves the weight to 1..256 so that both weights add up to 256. Alpha 0 still keeps 1/256 of
     // fg: red 0 over 31 gives 7905 >> 8 = 30.
-    const unsigned w = a + 1;
-    const Channels f = split(fg), k = split(bg);
-    return join((w * f.r + (256 - w) * k.r) >> 8, (w * f.g + (256 - w) * k.g) >> 8, (w * f.b + (256 - w) * k.b) >> 8);
+    return blend(fg, a + 1, bg, 255 - a);
 }
 
 std::uint16_t cutColour(std::uint16_t fg, std::uint16_t bg, unsigned a) {
     // bg is returned as it is, without the complement. Above the threshold it plays no part: red
     // 31 at a = 24 gives 744 >> 8 = 2 over any background.
     if (a <= 23) return bg;
-    const Channels f = split(fg);
-    const std::uint16_t c = join((a * f.r) >> 8, (a * f.g) >> 8, (a * f.b) >> 8);
+    const std::uint16_t c = blend(fg, a, bg, 0);
     return g_InvertMode == kInvertModeOn ? static_cast<std::uint16_t>(~c) : c;
+}
+
+// Streams four copies of the image as one symmetric picture twice its size, with the stored
+// image as the top-left quarter.
+template <typename ColourOf>
+void streamMirrored(std::uint16_t x, std::uint16_t y, const ExpandedImage& image, ColourOf colourOf) {
+    for (const Turn turn : {Turn::Stored, Turn::UpsideDown, Turn::MirrorLR, Turn::Rotate180}) {
+        // A copy goes to the quarter where its turn puts the first pixel of a 2 x 2 image. A
+        // 20 x 10 image at (0, 0) has its copies at (0, 0), (0, 10), (20, 0) and (20, 10).
+        const TurnedPoint quarter = TurnPoint(turn, 0, 0, 2, 2);
+        alpha_blit::streamTurned(static_cast<std::uint16_t>(x + quarter.x * image.width),
+                                 static_cast<std::uint16_t>(y + quarter.y * image.height), image, turn, colourOf);
+    }
 }
 
 // Streams an icon in one of the icon codes; code 4 draws the record as the top-left quarter
@@ -57,19 +72,12 @@
     const auto image = ExpandImageRecord(record, 1);
     if (!image) return;
     auto colourOf = [&](std::size_t i) { return mix(alpha_blit::alphaAt(*image, i)); };
-    if (orientation != 4) {
+    // For code 4 the turn looked up above only shows that the code is valid.
+    if (orientation == 4) {
+        streamMirrored(x, y, *image, colourOf);
+    } else {
         alpha_blit::streamTurned(x, y, *image, *turn, colourOf);
-        return;
     }
-    // Here the turn looked up above only shows that the code is valid. A 20 x 10 record at (0, 0)
-    // puts its copies at (0, 0), (0, 10), (20, 0) and (20, 10).
-    const auto w = image->width;
-    const auto h = image->height;
-    alpha_blit::streamTurned(x, y, *image, Turn::Stored, colourOf);
-    alpha_blit::streamTurned(x, static_cast<std::uint16_t>(y + h), *image, Turn::UpsideDown, colourOf);
-    alpha_blit::streamTurned(static_cast<std::uint16_t>(x + w), y, *image, Turn::MirrorLR, colourOf);
-    alpha_blit::streamTurned(static_cast<std::uint16_t>(x + w), static_cast<std::uint16_t>(y + h), *image,
-                             Turn::Rotate180, colourOf);
 }
 
 }  // namespace
